The descriptor parser promises to return nothing for sizes beyond what the kernel's HID parser accepts, but it applies the total report length limit to Input reports only. A descriptor whose Output or Feature report is far over that limit still gets a normal summary. Hold Output and Feature reports to the same limit, counting each report by its kind and its report ID, so that the summary vouches for the whole descriptor. Descriptors within the limit must give the same usage page, largest input report size and report ID flag as today.

The header says that `parseReportDescriptor` returns nothing for sizes beyond what the kernel's HID parser accepts. The present code keeps that promise only partly. `addInput` multiplies report size by report count, adds the product to a per-ID total and compares the total with `kMaxReportBits`. An Output or Feature item reaches the default branch of `applyMain`, whose comment says that such items carry nothing we need, and the branch just breaks.

That comment is right about the summary, which has no field for Output or Feature sizes. It is wrong about validity. The constant `kMaxReportBits` sits under a comment saying that the kernel's parser rejects descriptors beyond these limits, and nothing there restricts it to input. A descriptor can therefore fail the limit on its Output side and still come back as a well-formed one.

A concrete input shows it. Take Usage Page 1, Usage 6, an application collection, Report Size 256, Report Count 513, one Output item and End Collection. Both globals are legal by themselves, since the maxima are 256 and 12288. The Output report is 256 times 513, which is 131328 bits, while `kMaxReportBits` is 16384 times 8, which is 131072.

Under the present lines the Output item is ignored, so the result is a summary with usage page 1, `maxInputReportSize` 0 and `usesReportIds` false. Under the new lines the Output total of 131328 fails the comparison, `applyMain` gets false, and the parse ends with nothing. If the count is 512 instead, the total is exactly 131072. The comparison is less-than-or-equal, so that descriptor is still accepted with the same summary as now.

The smallest conceivable fix is to check the product of each Output or Feature item directly, without keeping a total. That would catch the example above but miss a report built from several items. Two Output items of 256 by 300 under one ID are 76800 bits each, which passes individually, yet together they make 153600 bits. Input items are already added up per report ID for this reason, so the other two kinds need totals as well.

The next idea is one shared total per report ID for all three kinds, which would reuse `inputBits_` as it stands. That is wrong in two ways. Report ID 1 may name an Input report, an Output report and a Feature report, and these are separate reports with separate lengths, so adding them together would reject valid descriptors. It would also inflate `maxInputReportSize` with bits that are never read as input. The total has to be keyed by kind and ID together.

Copying the two arrays twice more would work, but it would leave six parallel members and three near-identical functions. I prefer to move the bookkeeping out of `Parser`. `ReportLength` holds one report's bits, whether it was declared, and the limit check. `ReportTotals` holds a table of those by `ReportKind` and ID. `Parser` then only computes the bits from the current globals and passes them on, in a single `addField` that takes the kind.

The declared flag has to survive this move. Today `inputSeen_` is set even when the item adds zero bits, and `summary` uses it to decide whether the ID byte is added. An Input item with report count 0 under a report ID therefore gives a `maxInputReportSize` of 1, whereas a descriptor without Input items gives 0. If I inferred presence from a non-zero bit total, the first case would drop to 0. So `addBits` sets `declared_` regardless of the amount.

For the same reason `largestBytes` returns an optional. An empty result means that no report of that kind exists, and `summary` then leaves the size at its default of 0. A present result, even one holding 0, gets the extra byte when `usesReportIds_` is set. The rounding stays `(bits + 7) / 8`, so 152 bits give 19 bytes, or 20 with an ID, exactly as the existing comments describe. Only `ReportKind::Input` is asked for, which keeps Output and Feature lengths out of the result.

Overflow is not a concern. One item adds at most 256 times 12288, which is 3145728 bits, and a total can only grow further while it is at or below 131072. A 64-bit count is more than enough, and I keep that type. The index is equally safe: the report ID check lets only 1 to 255 through, and descriptors without IDs stay at index 0. The comment on that check names `inputBits_` and `inputSeen_`, so it has to refer to `ReportTotals` instead.

The table grows from one kind to three. With a 64-bit count and a flag per entry, it probably takes about 12 kilobytes inside a short-lived `Parser`. I think that is acceptable for a parser that runs once per descriptor, and it avoids a map and any allocation. If the size ever mattered, a 32-bit count would halve it, but I see no need to trade the familiar type for that now.

Callers see one difference: a descriptor with an oversized Output or Feature report now yields an empty optional where it used to yield a summary. The unit matching code stores the returned optional as it is, and empty is already a possible result for it. The constant's comment says that no real unit exceeds these limits, so actual devices should be unaffected. The signature and the summary struct do not change, and neither does the treatment of unknown main items, which still fall through to the default branch.

Tests should pin the boundary for both newly checked kinds: 256 by 512 accepted and 256 by 513 rejected, once as Output and once as Feature. A split report, with two items of 256 by 300 under one ID, should be rejected, which shows that totals are kept rather than single products compared.

The separation needs its own cases. An Output and a Feature report of 131072 bits each under the same ID should both pass, and so should two full Output reports under different IDs. Adding an Input item of 8 by 8 to a descriptor with a large but legal Output report should still give 8 bytes without IDs and 9 with them. Finally, the zero-count Input item under a report ID should keep giving 1, because that is the detail this restructuring could most easily lose.

@@ -2,9 +2,11 @@
  * Parses a HID report descriptor item by item in one pass. Parser::run reads each short item,
  * skipping long ones, and routes it by type: global items update the current Globals, which Push
  * and Pop save to and restore from a four-deep stack; local items record the first usage until the
- * next main item; main items add Input bits per report ID and track collection depth, the first
- * top-level collection fixing the primary usage page. Any failed check ends the pass with nothing,
- * and summary() turns the per-ID bit totals into the largest input report in bytes.
+ * next main item; main items add Input, Output and Feature bits to their report and track
+ * collection depth, the first top-level collection fixing the primary usage page. ReportTotals
+ * keeps the bits by report kind and report ID and holds each report to the same length limit. Any
+ * failed check ends the pass with nothing, and summary() turns the Input totals into the largest
+ * input report in bytes; the Output and Feature totals serve the limit alone.
  */
 #include "core/frame/ReportDescriptor.h"
 
@@ -19,7 +21,9 @@
 
 namespace MainTag {
 constexpr std::uint8_t kInput = 0x8;
+constexpr std::uint8_t kOutput = 0x9;
 constexpr std::uint8_t kCollection = 0xA;
+constexpr std::uint8_t kFeature = 0xB;
 constexpr std::uint8_t kEndCollection = 0xC;
 } // namespace MainTag
 
@@ -43,6 +47,7 @@
 // The kernel's HID parser rejects descriptors beyond these, so no real unit exceeds them.
 constexpr std::uint32_t kMaxReportSizeBits = 256;
 constexpr std::uint32_t kMaxReportCount = 12288;
+// Holds for each Input, Output and Feature report on its own; the report ID byte is not counted.
 constexpr std::uint64_t kMaxReportBits = 16384ull * 8;
 constexpr std::size_t kGlobalStackSize = 4;
 constexpr std::size_t kMaxCollectionDepth = 64;
@@ -67,6 +72,67 @@
     std::uint8_t tag = 0;
     std::uint8_t size = 0;
     std::uint32_t data = 0;
+};
+
+// Report IDs are looked up within one kind, so ID 1 can name an Input, an Output and a Feature
+// report, each with its own length.
+enum class ReportKind : std::uint8_t { Input = 0, Output = 1, Feature = 2 };
+constexpr std::size_t kReportKindCount = 3;
+
+// The length of one report, growing with each main item that adds a field to it.
+class ReportLength {
+public:
+    // Returns false when the report has grown beyond what the kernel's HID parser accepts.
+    bool addBits(std::uint64_t bits) {
+        declared_ = true;
+        bits_ += bits;
+        return bits_ <= kMaxReportBits;
+    }
+
+    // True once a main item has added to the report, even a field without bits: a report count of
+    // 0 still declares the report.
+    bool declared() const {
+        return declared_;
+    }
+
+    // Whole bytes without the report ID byte. Bits round up: 152 gives 19, 153 gives 20.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>((bits_ + 7) / 8);
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    bool declared_ = false;
+};
+
+// The lengths of all reports of a descriptor, by kind and report ID. Without report IDs the fields
+// of a kind all go to index 0.
+class ReportTotals {
+public:
+    // Adds a field to the report that kind and id name; id must be below kReportIdCount. Returns
+    // false when that report is now too long.
+    bool addField(ReportKind kind, std::uint32_t id, std::uint64_t bits) {
+        return lengths_[indexOf(kind)][id].addBits(bits);
+    }
+
+    // The longest report of one kind in bytes, or nothing if the descriptor declares none.
+    std::optional<std::size_t> largestBytes(ReportKind kind) const {
+        std::optional<std::size_t> largest;
+        for (const ReportLength& length : lengths_[indexOf(kind)]) {
+            if (length.declared()) {
+                largest = std::max(largest.value_or(0), length.bytes());
+            }
+        }
+        return largest;
+    }
+
+private:
+    static constexpr std::size_t indexOf(ReportKind kind) {
+        return static_cast<std::size_t>(kind);
+    }
+
+    using LengthsById = std::array<ReportLength, kReportIdCount>;
+    std::array<LengthsById, kReportKindCount> lengths_{};
 };
 
 class Parser {
@@ -148,7 +214,13 @@
         bool ok = true;
         switch (item.tag) {
         case MainTag::kInput:
-            ok = addInput();
+            ok = addField(ReportKind::Input);
+            break;
+        case MainTag::kOutput:
+            ok = addField(ReportKind::Output);
+            break;
+        case MainTag::kFeature:
+            ok = addField(ReportKind::Feature);
             break;
         case MainTag::kCollection:
             ok = openCollection();
@@ -159,7 +231,7 @@
                 --depth_;
             }
             break;
-        default: // Output, Feature and unknown main items carry nothing we need
+        default: // unknown main items carry nothing we need
             break;
         }
         // Local items belong only to the next main item, so the first usage is forgotten after
@@ -168,16 +240,14 @@
         return ok;
     }
 
-    bool addInput() {
+    // Adds the field that the current globals describe to the report of this kind they name.
+    bool addField(ReportKind kind) {
         // Example: report size 8, count 19 gives 152 bits. Both factors are bounded by earlier
-        // checks, so the product fits easily; totals add up across Input items with the same
-        // report ID, and without report IDs all go to index 0.
+        // checks, so the product fits easily; totals add up across items of the same kind with the
+        // same report ID.
         const std::uint64_t bits =
             static_cast<std::uint64_t>(globals_.reportSize) * globals_.reportCount;
-        std::uint64_t& total = inputBits_[globals_.reportId];
-        total += bits;
-        inputSeen_[globals_.reportId] = true;
-        return total <= kMaxReportBits;
+        return totals_.addField(kind, globals_.reportId, bits);
     }
 
     bool openCollection() {
@@ -207,8 +277,8 @@
         case GlobalTag::kReportId:
             globals_.reportId = item.data;
             usesReportIds_ = true;
-            // Only IDs 1 to 255 pass, which also keeps inputBits_ and inputSeen_ indexing inside
-            // their 256 entries.
+            // Only IDs 1 to 255 pass, which also keeps the indexing in ReportTotals inside the 256
+            // entries of each kind.
             return item.data != 0 && item.data < kReportIdCount;
         case GlobalTag::kReportCount:
             globals_.reportCount = item.data;
@@ -245,20 +315,12 @@
         ReportDescriptorSummary result;
         result.usagePage = primaryUsagePage_;
         result.usesReportIds = usesReportIds_;
-        bool anyInput = false;
-        for (std::size_t id = 0; id < kReportIdCount; ++id) {
-            if (!inputSeen_[id]) {
-                continue;
-            }
-            anyInput = true;
-            // Bits round up to whole bytes: 152 gives 19, 153 gives 20.
-            const auto bytes = static_cast<std::size_t>((inputBits_[id] + 7) / 8);
-            result.maxInputReportSize = std::max(result.maxInputReportSize, bytes);
-        }
-        // Each report then carries its ID byte in front: 19 data bytes plus one is 20. With no
+        // Only Input reports are read from the device, so only their length is passed on. With no
         // Input item the size stays 0.
-        if (anyInput && usesReportIds_) {
-            ++result.maxInputReportSize;
+        if (const auto largest = totals_.largestBytes(ReportKind::Input)) {
+            // With report IDs each report carries its ID byte in front: 19 data bytes plus one is
+            // 20.
+            result.maxInputReportSize = *largest + (usesReportIds_ ? 1 : 0);
         }
         return result;
     }
@@ -273,10 +335,8 @@
     bool topLevelSeen_ = false;
     std::uint16_t primaryUsagePage_ = 0;
     bool usesReportIds_ = false;
-    // Input bit totals and whether any Input item was seen, indexed by report ID; index 0 when the
-    // descriptor uses no IDs.
-    std::array<std::uint64_t, kReportIdCount> inputBits_{};
-    std::array<bool, kReportIdCount> inputSeen_{};
+    // What the Input, Output and Feature items so far add up to, report by report.
+    ReportTotals totals_;
 };
 
 } // namespace
